When a run asks for the loss or duplication fault, its trace closes with the counters of the link and the UDP layer, but gives no total for what the faults did. A datagram dropped by the loss fault never reaches the UDP layer, so its counters cannot show it. Please have the trace of a board or an echo station end with how many datagrams the faults lost and how many they sent twice, zeros included, whenever a fault is set and the network started. Runs without these faults, or without a trace, should behave as they do today.

with_faults puts a FaultyDatagrams over the UDP layer when either percentage is set, and returns it as a plain Datagrams. From then on nobody here holds it by its own type. What the owners do keep is datagrams_, a pointer to the UDP layer underneath, and that is what both destructors pass to write_counters. FaultyDatagrams has a counters() function returning how many datagrams it lost and how many it doubled, but the assembly never asks for it.

The gap matters most for loss. Suppose the protocol hands over 12 datagrams and the loss fault strikes 3 of them. The UDP layer counts 9 as sent, and the closing counters give no hint that 3 more were dropped on the way. With duplication, 10 datagrams of which 2 are doubled show up as 12 sent, because copies are included in that count. The recorder is told of individual losses, but a reader then has to count lines in a trace that may be long and that is bounded in size. With the new code the first run also ends with "faults: 3 datagrams lost, 0 sent twice", and the second with "faults: 0 datagrams lost, 2 sent twice".

The obvious route is to keep a second raw pointer next to datagrams_ and read it in the destructor bodies. That needs a new member in both NetworkedBoard and EchoStation, as well as a wider write_counters, so it changes the shared header for something only this assembly cares about. FaultyDatagrams is final, so I cannot derive from it either. Teaching it about the trace would tie the network layer to a recorder class, whereas today it knows only a small observer interface.

So I wrap it instead. CountedFaults is a small Datagrams in the anonymous namespace that owns the FaultyDatagrams, forwards each call to it, and writes the totals to the trace in its own destructor. with_faults already receives the BoardRecorders, so it can reach the trace, and because both owners go through with_faults, one change serves the board and the echo station. If there is no trace, with_faults returns the FaultyDatagrams directly, as it does now.

Lifetime is the point to get right. The wrapper holds a reference to the trace, so it must be destroyed first. In both owners recorders_ is the first member and link_ comes later, so link_ and the datagram layer it owns are destroyed while the trace is still open. StationLink also stops its datagram layer before it goes, so the counts are final when they are read. The consequence is that the new line lands after the one from write_counters, not inside it. I say so at both destructors and in the comment at the top, which otherwise claims that all final counters are written in destructor bodies.

A board's network starts only when a command needs it, and the datagram layer exists, bound, before that. If no command needs the network, or the key cannot be had, write_counters is not called at all, and a line of zeros from the faults would look like a measurement of nothing. The wrapper therefore remembers whether start() was called and stays silent otherwise. Once the network has started I do write zeros, since a loss fault of one percent that never struck is worth knowing when a run is being explained.

Forwarding has one trap. send_again has a default in Datagrams that falls back to send, and leaving it at that would put a repeated datagram through the fault draws. The wrapper overrides it and passes the reason on, so the behaviour under the wrapper matches that of the bare fault layer. The random draws and the recorder handed to FaultyDatagrams stay as they are.

A test can set loss=100 with a trace, send an echo to a station in the table, and check that the trace reports a nonzero number lost and 0 sent twice, after the link's counters. With duplicate=100 the number sent twice should be nonzero and the number lost 0. Two negative cases are worth pinning down: a run with neither fault has no such line, and neither has a run with faults whose network never starts.

@@ -4,12 +4,18 @@
  * UDP layer through a link that starts on demand, with a fault layer between when loss or
  * duplication is asked for. Each owner builds its BoardRecorders first, since the later layers are
  * handed pointers into it. Final counters are written in destructor bodies, while the link and the
- * datagram layer still exist, so the member order in the header matters.
+ * datagram layer still exist, and those of the faults when the link lets go of the fault layer,
+ * while the recorders still exist, so the member order in the header matters.
  */
 #include "emuboard/assembly/emulated_board.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,14 +53,56 @@
   return datagrams;
 }
 
+// The fault layer of a run with a trace: passes everything through, and tells the trace at its
+// end what the faults did, which the UDP layer below them cannot know. A layer that was never
+// started carried nothing and says nothing. The trace must outlive it.
+class CountedFaults final : public Datagrams {
+ public:
+  CountedFaults(std::unique_ptr<FaultyDatagrams> faulty, Trace& trace)
+      : faulty_(std::move(faulty)), trace_(trace) {}
+  ~CountedFaults() override {
+    if (!started_) return;
+    const FaultCounters counters = faulty_->counters();
+    trace_.note("faults: " + std::to_string(counters.lost) + " datagrams lost, " +
+                std::to_string(counters.doubled) + " sent twice");
+  }
+
+  std::uint8_t station() const override { return faulty_->station(); }
+  void start(DatagramReceiver& receiver) override {
+    started_ = true;
+    faulty_->start(receiver);
+  }
+  void stop() override { faulty_->stop(); }
+  int descriptor() const override { return faulty_->descriptor(); }
+  void serve(short events) override { faulty_->serve(events); }
+  bool reaches(std::uint8_t station) const override { return faulty_->reaches(station); }
+  bool on_this_host(std::uint8_t station) const override { return faulty_->on_this_host(station); }
+  void send(std::uint8_t station, std::span<const std::uint8_t> bytes) override {
+    faulty_->send(station, bytes);
+  }
+  void send_again(std::uint8_t station, std::span<const std::uint8_t> bytes,
+                  std::string_view why) override {
+    faulty_->send_again(station, bytes, why);
+  }
+
+ private:
+  const std::unique_ptr<FaultyDatagrams> faulty_;
+  Trace& trace_;
+  bool started_ = false;
+};
+
 // The UDP layer as the station protocol uses it: behind the loss and duplication faults when
-// the settings ask for either.
+// the settings ask for either, their counts told to the trace if there is one.
 std::unique_ptr<Datagrams> with_faults(std::unique_ptr<UdpDatagrams> udp,
                                        const BoardSettings& settings, BoardRecorders& recorders) {
   const DatagramFaults faults{settings.faults.loss_percent, settings.faults.duplicate_percent};
   if (!faults.any()) return udp;
-  return std::make_unique<FaultyDatagrams>(std::move(udp), faults, FaultyDatagrams::random_draw(),
-                                           recorders.datagrams());
+  auto faulty = std::make_unique<FaultyDatagrams>(
+      std::move(udp), faults, FaultyDatagrams::random_draw(), recorders.datagrams());
+  if (Trace* trace = recorders.trace()) {
+    return std::make_unique<CountedFaults>(std::move(faulty), *trace);
+  }
+  return faulty;
 }
 
 // The title of a program's long wait, where the program has one and the console's terminal
@@ -154,7 +202,7 @@
 
 NetworkedBoard::~NetworkedBoard() {
   // Null when no command needed the network. finish() comes before the counters, so that they take
-  // in what happens during it.
+  // in what happens during it. The counts of the faults, if any, follow when link_ is destroyed.
   if (StationLink* started = link_.started()) {
     started->finish();
     recorders_.write_counters(*started, datagrams_);
@@ -206,6 +254,7 @@
                static_cast<unsigned long long>(frames));
 }
 
+// The counts of the faults, if any, follow when link_ is destroyed.
 EchoStation::~EchoStation() { recorders_.write_counters(*link_, datagrams_); }
 
 }  // namespace emuboard
